WrappingCheckBox inherits `setIcon` and `setIconSize` from Qt, but an icon set on the box has no effect: it is not drawn, and no room is kept for it. Options pages that want a small picture beside a long caption therefore cannot use this class, although a plain QCheckBox shows one.

Please show the icon between the indicator and the caption, level with the caption's first line. It should look right in disabled and checked boxes, and the size the box asks for should allow for it. A box without an icon must look and measure exactly as it does today.

WrappingCheckBox derives from QCheckBox, so any caller can already write `setIcon` on it, and the call compiles and stores the icon. Nothing comes of it, though. `paintEvent` draws the indicator with `PE_IndicatorCheckBox` and then goes on to the caption, without a step for an icon between them. Because the class does its own painting, the icon that a stock QCheckBox draws as part of its label is lost.

The geometry ignores the icon as well. `captionRoom` starts the caption at the indicator width plus `PM_CheckBoxLabelSpacing`, so painting an icon alone would put it underneath the first words. `heightForWidth` takes the larger of the indicator height and the caption's bottom, and `minimumSizeHint` takes the larger of the indicator height and one line. A tall icon would therefore be cut off at the bottom. Measuring and painting have to change together.

No new public interface is needed. `initStyleOption` already fills a `QStyleOptionButton` with `icon` and `iconSize`, and the Qt setters already request a new layout and a repaint. The class only has to honour what the option carries. That also lets me put the shared arithmetic into small functions in the anonymous namespace that take the option, so the class declaration stays as it is.

I considered handing the label to the style through `CE_CheckBoxLabel`, which does paint an icon. The stock label does not wrap its caption to the width it is given, and wrapping is the whole purpose of this class. Its idea of where the text starts would also have to agree with `captionRoom`. Painting the icon here with `QIcon::paint` is simpler, and it picks a suitable pixmap for the screen's scaling. I keep the gap of 4 pixels that a plain QCheckBox leaves between icon and text, so that the two kinds of box look alike side by side.

The horizontal part belongs in `captionRoom`, which is the one place that decides where the caption begins. Adding the icon's width and its gap to `left` narrows the room for wrapping by the same amount. `minimumSizeHint` already starts from `captionRoom(0).left()`, so its width follows without another term. `sizeHint` probably builds on the same functions and would then widen in the same way, but that is worth confirming with a check on its result.

The vertical part needs one common notion of the first row. Today the indicator and the caption's line are centred on each other with a pair of `std::max(0, ...)` expressions, which works for two items but not for three. I define the row as the tallest of indicator, icon and text line, and centre each item in it. With only two items this gives the old offsets: the taller one gets 0 and the shorter one gets half the difference. When the caption wraps, the icon stays level with its first line, where the indicator is too, instead of drifting to the middle of a long paragraph.

Take a style with a 13 by 13 indicator, a label spacing of 6 and a line height of 16. Give the box a 32 by 32 icon. At present the caption starts at x 19 and y 0, and a one-line caption measured at 16 pixels gives a height of 18, with no icon anywhere. With the new arithmetic the caption starts at 13 + 6 + 36, which is 55. The row is 32 high, so the text begins at y 8 and the indicator at y 9. The caption's bottom is then 24, so the icon decides the height, which becomes 34. If the caption wraps to two lines of 16 each, its bottom is 40 and the height is 42.

The same box without an icon must not move. The icon contributes a width and height of 0, so `left` stays 19. The row is the larger of 13 and 16, the caption's top is 0, and the indicator's top is (16 - 13) / 2, which is 1 in integer arithmetic, just as now. If a style has an indicator of 20 instead, the caption's top is 2 under both versions. This matters because EditorOptionsPages constructs its boxes from a caption alone, and those pages should keep their layout.

In `heightForWidth` I compare the indicator, the icon and the caption's bottom, rather than the row height. The row height includes a text line, and bringing it in could alter the result for a box whose caption measures as less than a line. `minimumSizeHint` already counts one line, so the row height is exactly its present maximum with the icon added. Its comment speaks of being as low as one line, which is no longer the full story, so it has to mention the icon.

The icon should follow the state of the box. A disabled box paints it in `QIcon::Disabled` mode, so that it fades along with the caption. A checked box asks for the `QIcon::On` state; an icon that has no separate picture for that state falls back to its ordinary one. The icon's x position is taken back from the caption's left edge, so painting cannot disagree with `captionRoom` about the column. An icon narrower than its requested size is centred in the rectangle reserved for it.

A test should compare boxes with the same caption and style rather than fix pixel values, since the metrics depend on the platform. Setting an icon should raise the width of `minimumSizeHint` by the icon width plus 4, and an icon much taller than a line should make `heightForWidth` at least the icon height plus 2. Clearing the icon should bring back the earlier sizes. Rendering the box with a solid-coloured icon, enabled and then disabled, would show that the icon is painted clear of the caption.

@@ -1,6 +1,7 @@
 #include "WrappingCheckBox.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -12,6 +13,31 @@
 // A caption is never given less than this many average characters a line
 // when the box is asked for its preferred size.
 constexpr int kPreferredCharacters = 70;
+
+// The gap between an icon and the caption after it, as in a plain QCheckBox.
+constexpr int kIconSpacing = 4;
+
+// The room an icon takes between the indicator and the caption, the gap after
+// it included. A box without an icon keeps none.
+QSize iconRoom(const QStyleOptionButton &option)
+{
+    if (option.icon.isNull())
+        return {0, 0};
+    return {option.iconSize.width() + kIconSpacing, option.iconSize.height()};
+}
+
+// The height of the first row, in which the indicator, the icon and the first
+// line of the caption are each centred.
+int firstRowHeight(const QStyleOptionButton &option, int indicatorHeight, int lineHeight)
+{
+    return std::max({indicatorHeight, iconRoom(option).height(), lineHeight});
+}
+
+// Where a part of this height begins when it is centred in the row.
+int centredTop(int rowHeight, int partHeight)
+{
+    return (rowHeight - partHeight) / 2;
+}
 
 } // namespace
 
@@ -48,8 +74,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-    const int left = indicatorSize().width() + spacing;
-    const int top = std::max(0, (indicatorSize().height() - lineHeight()) / 2);
+    const int left = indicatorSize().width() + spacing + iconRoom(option).width();
+    const int row = firstRowHeight(option, indicatorSize().height(), lineHeight());
+    const int top = centredTop(row, lineHeight());
     return {left, top, std::max(1, width - left), 1 << 20};
 }
 
@@ -60,8 +87,10 @@
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
+    QStyleOptionButton option;
+    initStyleOption(&option);
     const QRect caption = captionRect(width);
-    return std::max(indicatorSize().height(), caption.bottom() + 1) + 2;
+    return std::max({indicatorSize().height(), iconRoom(option).height(), caption.bottom() + 1}) + 2;
 }
 
 QSize WrappingCheckBox::sizeHint() const
@@ -78,9 +107,12 @@
     int word = 0;
     for (const QString &part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(QString(part).remove(QLatin1Char('&'))));
+    QStyleOptionButton option;
+    initStyleOption(&option);
     // As a wrapping label: as narrow as its longest word, as low as one line
-    // (the layout asks for the height its width needs).
-    return {captionRoom(0).left() + word + 2, std::max(indicatorSize().height(), lineHeight()) + 2};
+    // or the icon beside it (the layout asks for the height its width needs).
+    const int row = firstRowHeight(option, indicatorSize().height(), lineHeight());
+    return {captionRoom(0).left() + word + 2, row + 2};
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent *)
@@ -89,9 +121,19 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
+    const int row = firstRowHeight(option, indicatorSize().height(), lineHeight());
     QStyleOptionButton indicator = option;
-    indicator.rect = QRect(QPoint(0, std::max(0, (lineHeight() - indicatorSize().height()) / 2)), indicatorSize());
+    indicator.rect = QRect(QPoint(0, centredTop(row, indicatorSize().height())), indicatorSize());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+
+    // The icon stays level with the first line, however far the caption wraps.
+    if (!option.icon.isNull()) {
+        const int left = captionRoom(width()).left() - iconRoom(option).width();
+        const QRect place(QPoint(left, centredTop(row, option.iconSize.height())), option.iconSize);
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        option.icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+    }
 
     // Drawn in the whole room: the tight rectangle of the measured text may
     // round a little narrower and wrap its last word away.
